etree_write puts a tree that was built without whitespace on one long line, and a caller who wants readable output has to change the tree's own text first. Let callers ask for indented output through an optional last argument: a string of spaces and tabs used once per level, or None. Line breaks may go only where an element holds no text of its own, so mixed content, entity references and anything under xml:space="preserve" stay as they are. Any other indent value should be refused with a clear error. Existing calls must give the same bytes as today.

The writer emits what the tree holds and nothing else. Writer::open writes the start tag and the text, Writer::close writes the end tag and the tail, and neither ever adds whitespace between tags. For a tree assembled in Python code, where texts and tails between elements are usually None, the whole document therefore comes out on a single line.

The caller has no way to ask for anything better. The argument format is "OOOipUp", which is seven required values, and an eighth is refused with a TypeError. The remaining route is to put line breaks into the tree's texts and tails before writing, which alters the caller's data for the sake of presentation. Layout belongs to the output, so the writer is the right place for it.

I make the new argument optional and last, with None as its default, so a call with seven arguments parses as it does now. I take a str rather than a number of spaces because tabs are a common choice, and because the neighbouring empty_end is already a str written as given. An empty str also gets a useful meaning: line breaks without any indentation.

The str goes into the output unescaped, so its content has to be checked. A value such as "--" would put text between elements, and "<" would break the markup. I accept spaces and tabs only, and raise ValueError for another character and TypeError for a value that is neither a str nor None. The check sits beside classes.read, before either walk starts, so a bad value fails even for a tree that the writer would decline.

The important question is where a line break is harmless. I add one only inside an element that has children, has no text of its own, and whose children have no tails. An entity child also rules it out, because a reference such as &name; stands for text, and whitespace beside it would become part of that text. Comments and processing instructions do not stand for text, so they get lines of their own.

Nesting matters too. In a paragraph like <p>see <b><i/></b></p>, the b element holds only an element, but it sits in running text, and breaking lines inside it would still alter how the sentence reads. So an element may break lines only if its parent does, or if it is the root. One bool per open element carries this down the tree, and the number of those bools is also the depth for the indentation.

A document can also ask for its whitespace to be kept, with xml:space="preserve". The attribute loop already has the written name in hand, and the xml prefix is reserved by the XML namespaces rules, so comparing the written name with "xml:space" should be enough; I assume that plan() writes that attribute with its usual prefix. Once the value is "preserve", the element stops breaking lines, and everything below it follows through the parent rule.

I do not strip whitespace that is already there. A tree read from an indented file has texts and tails made of spaces and newlines, and those count as filled text, so such elements come out exactly as they stand. Replacing them would mean deciding which whitespace is significant, and this option should only add characters, never drop any.

To decide before the first child is written, the writer has to look ahead at the children's tails. I reuse read_node for that, because it already determines the kind of a node and checks that the tail is a str or None. It returns a decline or an error as a Step, which open can pass straight on. Each node is looked at at most once more, by its parent, and the look stops at the first text found. Without an indent none of this runs.

The alternative is to settle the question in the first walk and remember an answer per node. That would take memory in proportion to the tree, and the answer could be stale if the tree changes while plan() runs. Looking ahead in the second walk keeps one bool per open element, in a Pile, which grows in interpreter memory and so does not tie the depth of the tree to the C stack.

The push happens for every element when an indent is set, whether or not the element has children, and close pops for every element under the same condition. I prefer that to testing child_count() in both places, because a children list that changed between open and close would leave the bools out of step. A failed push is reported with PyErr_NoMemory and Step::error.

The size passed to out.start does not include the added whitespace. I could estimate it from the depth of each node, but for deeply nested mixed content that would reserve a great deal of space that is never used. The output already grows when the estimate is short, as the comment on the declarations says, so I leave the indentation uncounted and say so in the two comments that describe the size.

Take a root a with an empty child b and a child c holding x, and empty_end " />" with short_empty set. Today the result is <a><b /><c>x</c></a>. With an indent of two spaces it becomes <a>, then "  <b />", then "  <c>x</c>", then </a>, each on its own line, with no newline after the root. The paragraph with "see " gives the same bytes with or without the indent, because its root has text.

Tests should pin both of those results, along with None giving the same bytes as leaving the argument out. They should also cover a comment child on its own line, an entity child and a filled tail each keeping their parent on one line, and xml:space="preserve" on an inner element. With short_empty off, an element without children must stay <a></a>, since it has nothing to place on a line. Finally, "" should give line breaks alone, "x" should raise ValueError and 2 should raise TypeError.

@@ -394,10 +394,32 @@
   bool short_empty;
   PyObject *empty_end;  // str ending an empty element (" />" or "/>")
   bool with_tail;
+  PyObject *indent = nullptr;  // str written once per level, or null for no line breaks
+
+  // Takes the indent argument: None, or a str that adds neither text nor
+  // markup; false with the error set.
+  bool read_indent(PyObject *value) {
+    if (value == Py_None) return true;
+    if (!PyUnicode_Check(value)) {
+      PyErr_SetString(PyExc_TypeError, "indent must be a str or None");
+      return false;
+    }
+    Py_ssize_t length = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
+      if (c != ' ' && c != '\t') {
+        PyErr_SetString(PyExc_ValueError, "indent must hold only spaces and tabs");
+        return false;
+      }
+    }
+    indent = value;
+    return true;
+  }
 };
 
 // The first walk: what plan() is given, and the size of the output but
-// for the written names (counted here) and the declarations.
+// for the written names (counted here), the declarations and the line
+// breaks of an indented output.
 struct Facts {
   PyObject *names = nullptr;   // list, names in the order they are met
   PyObject *seen = nullptr;    // dict, name -> its index in names
@@ -505,7 +527,8 @@
   }
   // The size of the output: the first walk's and the written names'; the
   // declarations of elements below the root are guessed (the output
-  // grows if they take more).
+  // grows if they take more), and the indentation is not counted (the
+  // output grows for it too).
   size_t output_size(const Facts &facts) const {
     size_t size = facts.size;
     Py_ssize_t count = PyList_GET_SIZE(facts.names);
@@ -582,13 +605,45 @@
   return step;
 }
 
+// Whether an element has children and no text before, between or after
+// them: only there do line breaks leave the text as it is. An entity
+// reference stands for text. The children are read ahead of the walk.
+Step holds_only_markup(const Node &node, const Fields &fields, const Classes &classes, bool &answer) {
+  answer = node.child_count() > 0 && !is_filled(node.text);
+  for (Py_ssize_t i = 0; answer && i < node.child_count(); ++i) {
+    PyObject *object = PyList_GET_ITEM(node.children, i);
+    Py_INCREF(object);
+    Node child;
+    Step step = read_node(object, fields, classes, child);
+    if (step == Step::ok) answer = child.kind != Kind::entity && !is_filled(child.tail);
+    child.release();
+    Py_DECREF(object);
+    if (step != Step::ok) return step;
+  }
+  return Step::ok;
+}
+
 // The second walk: the text.
 struct Writer {
   Output &out;
   const Plan &plan;
   const Style &style;
+  const Fields &fields;
+  const Classes &classes;
+  // With an indent, per open element: whether its children and its end
+  // tag go on lines of their own.
+  Pile<bool> indented{};
+
+  // Starts a line for a tag `depth` levels below the root.
+  void break_line(size_t depth) {
+    out.raw("\n", 1);
+    for (size_t i = 0; i < depth && !out.failed(); ++i) out.str(style.indent, Escape::none);
+  }
 
   Step open(PyObject *, const Node &node, bool is_root) {
+    // Below an element that breaks no lines, none are broken either.
+    bool indents = style.indent != nullptr && (is_root || indented.back());
+    if (indents && !is_root) break_line(indented.size());
     if (node.kind != Kind::element) {
       static constexpr const char *kOpen[] = {"", "<!--", "<?", "&"};
       static constexpr const char *kClose[] = {"", "-->", "?>", ";"};
@@ -614,6 +669,9 @@
     while (PyDict_Next(node.attrib, &position, &key, &value)) {
       PyObject *written = plan.written(key);
       if (written == nullptr) return PyErr_Occurred() ? Step::error : Step::decline;
+      if (indents && PyUnicode_CompareWithASCIIString(written, "xml:space") == 0 &&
+          PyUnicode_CompareWithASCIIString(value, "preserve") == 0)
+        indents = false;
       out.raw(" ", 1);
       out.str(written, Escape::none);
       out.raw("=\"", 2);
@@ -626,11 +684,27 @@
     } else {
       out.str(style.empty_end, Escape::none);
     }
+    if (style.indent != nullptr) {
+      if (indents) {
+        Step step = holds_only_markup(node, fields, classes, indents);
+        if (step != Step::ok) return step;
+      }
+      if (!indented.push(indents)) {
+        PyErr_NoMemory();
+        return Step::error;
+      }
+    }
     return out.gave_up() ? Step::decline : Step::ok;
   }
 
   void close(const Node &node, bool is_root) {
+    bool end_on_own_line = false;
+    if (style.indent != nullptr && node.kind == Kind::element) {
+      end_on_own_line = indented.back();
+      indented.pop();
+    }
     if (node.kind == Kind::element && (node.child_count() > 0 || is_filled(node.text) || !style.short_empty)) {
+      if (end_on_own_line) break_line(indented.size());
       out.raw("</", 2);
       out.str(plan.written(node.tag), Escape::none);  // found by open()
       out.raw(">", 1);
@@ -649,8 +723,9 @@
   int short_empty = 1;
   PyObject *empty_end = nullptr;
   int with_tail = 1;
-  if (!PyArg_ParseTuple(args, "OOOipUp:etree_write", &root, &kinds, &plan_function, &charset, &short_empty,
-                        &empty_end, &with_tail))
+  PyObject *indent = Py_None;
+  if (!PyArg_ParseTuple(args, "OOOipUp|O:etree_write", &root, &kinds, &plan_function, &charset, &short_empty,
+                        &empty_end, &with_tail, &indent))
     return nullptr;
   if (charset < 0 || charset > 2) {
     PyErr_SetString(PyExc_ValueError, "charset must be 0 (ASCII), 1 (UTF-8) or 2 (UTF-8, no surrogates)");
@@ -660,14 +735,14 @@
   Fields fields;
   Style style{static_cast<Charset>(charset), short_empty != 0, empty_end, with_tail != 0};
   Facts facts(fields, style);
-  if (!classes.read(kinds)) return nullptr;
+  if (!classes.read(kinds) || !style.read_indent(indent)) return nullptr;
   if (!fields.make(kFieldNames) || !facts.make()) return nullptr;
   Step step = walk(root, fields, classes, facts);
   Plan plan;
   if (step == Step::ok) step = plan.read(plan_function, facts);
   Output out(static_cast<Charset>(charset));
   if (step == Step::ok && !out.start(plan.output_size(facts))) step = Step::error;
-  Writer writer{out, plan, style};
+  Writer writer{out, plan, style, fields, classes};
   if (step == Step::ok) step = walk(root, fields, classes, writer);
   if (step == Step::ok && out.gave_up()) step = Step::decline;
   if (step == Step::ok && out.failed()) {
